When a LocalSocket call fails, the caller learns only that it failed. A time-out, a peer that closed the connection and an unusable path all come back as the same false or invalid descriptor, and errno is no help: it may be left over from earlier work, or hold EAGAIN after the time has run out. After any failure, errno should hold the actual reason, including for empty or overlong paths, time-outs and a closed peer, and closing a descriptor should not disturb it. Return values, waiting times and retries should stay as they are.

The functions in this namespace report failure through a bool or an invalid TFd, and neither can carry a reason. The natural second channel is errno, because nearly every failure here starts in a system call that sets it. What I need to establish is where errno is already right when a call returns, and where it is stale, misleading or at risk of being overwritten.

The first gap is addressOf. It returns false both for an empty encoded path and for one that does not fit into sun_path, and it never touches errno. No system call has failed at that point, so a caller who looks at errno sees whatever an earlier, unrelated call left there. These are two different mistakes, so they deserve two codes: EINVAL for the empty path and ENAMETOOLONG for the long one.

The second gap is the time-out. In waitFor, poll returns 0 when the time runs out, and that is not an error, so errno keeps its old value. ReadByte calls waitFor just after recv has failed with EAGAIN, so after a time-out the caller finds EAGAIN. That value suggests an immediate retry, although the call has in fact used up its allowance. Connect has the same flaw in its own form: when connect keeps failing with EAGAIN until remaining yields 0, it returns an invalid descriptor with EAGAIN still set.

The third gap is a closed peer. In ReadByte, recv returns 0 when the other side has closed, and this again sets nothing. WriteAll has a smaller counterpart in its last branch, which handles a send of 0 bytes together with real errors. The real errors arrive with errno set, but the 0 case does not.

The last group is about overwriting. The TFd destructor and the move assignment both call close directly, and a close that fails replaces errno. A local TFd is destroyed on the way out of a failing function, after the reason has been recorded. When listen fails in Listen, the clean-up unlink also runs before the return, and an unlink that fails would report its own trouble instead of the one that matters.

I considered giving the functions a richer result, such as an enum or an extra output argument. That would change declarations on which callers depend, and SingleInstance already uses these results directly in conditions. Using errno keeps every signature and every return value, and it suits a thin wrapper around sockets. A caller who does not care can go on ignoring it.

For descriptors I want a small helper, closeKeepingErrno, which saves errno, closes and restores it. The destructor and the move assignment both go through it. The alternative is to save and restore errno at each early return, but a local descriptor is destroyed after the return expression has been evaluated, so code before the return cannot protect the value. Placing the protection where the close happens also covers a caller whose socket goes out of scope before errno is read.

In addressOf the order matters. The encoded name is a QByteArray, and releasing its memory may change errno on some C libraries. I therefore keep the name in an inner block, remember the code in a local variable, and assign errno only after that block has ended. Returning the code instead of a bool would also work, but then each function that calls addressOf would have to repeat the step of storing it. With the bool kept, its callers need no change.

For the time-out, waitFor is the right place, since it alone can tell a poll result of 0 from a negative one. It sets ETIMEDOUT only for 0. A poll error keeps the code that poll supplied. Connect does not wait through poll, so it needs its own ETIMEDOUT. I split its combined condition in two: an error other than EAGAIN returns at once with errno untouched, and an exhausted clock returns through failWith, which sets the code and returns an invalid TFd. Listen uses the same helper to restore the listen error after its unlink.

Two codes are a matter of judgement. For a recv of 0 I choose ECONNRESET, because someone waiting for a byte cares that the peer has gone, and the system uses the same code when a connection breaks off. The cost is that an orderly close and a reset cannot be told apart, which I accept, since ReadByte already treats both as failure. For a send of 0 bytes I choose EIO, because nothing more specific is known there, and EPIPE would claim that the peer has gone without evidence.

Take ReadByte with a timeoutMs of 50 and a connected peer that stays silent. Under the present lines, recv returns -1 with EAGAIN, poll returns 0 after about 50 milliseconds, and the caller gets false with errno still EAGAIN. Under the new lines the wait and the false are the same, but errno is ETIMEDOUT. If the peer closes during the wait instead, poll reports the socket as ready, recv returns 0, and the result is again false. Today errno is then still the EAGAIN of the first recv, exactly as in the silent case. Afterwards it is ECONNRESET, so the two outcomes can be distinguished.

Now take a path of 200 ASCII characters on Linux, where sun_path holds 108 bytes. The size comparison rejects it both before and after. Today addressOf returns false and errno is whatever it happened to be, perhaps 0, which would even print as success. With the new lines it is ENAMETOOLONG. A path of 107 such bytes still passes, because the comparison keeps its >= and one byte remains for the terminating NUL.

Some boundaries need care. errno means nothing after a success, and I leave it that way instead of clearing it, as the C library does. A negative or zero timeoutMs still makes remaining yield 0, so ReadByte on a silent peer tries recv, polls once without waiting and now ends with ETIMEDOUT. EINTR is still retried in both waitFor and ReadByte, so it does not reach the caller from those loops. The codes belong in the comment at the top of the file, because they become something that callers may rely on and the bool results do not hint at them.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by luck. They should pin down EINVAL for an empty path, ENAMETOOLONG for an overlong one, ETIMEDOUT for ReadByte on a silent peer and ECONNRESET for one that has closed. Another should fill the backlog and expect ETIMEDOUT from Connect. A last one can wrap an already closed descriptor number in a TFd, let it go and check that errno is unchanged, since close then fails with EBADF. The send of 0 bytes is hard to provoke on a stream socket, so I would leave that branch to review.

@@ -5,6 +5,17 @@
  * block. Each poll waits only for the time left on a clock started at entry, so timeoutMs bounds
  * the whole call rather than each wait. Interrupted calls (EINTR) are retried, not treated as
  * failure.
+ *
+ * errno completes the answer of a failed call, as it does for the system calls underneath. When a
+ * call returns false or an invalid TFd, errno holds the reason: the system's own code where a
+ * system call failed, and otherwise one of these, set here:
+ *   EINVAL        the path is empty
+ *   ENAMETOOLONG  the encoded path does not fit into a sockaddr_un
+ *   ETIMEDOUT     timeoutMs passed first
+ *   ECONNRESET    the peer closed before the awaited byte came
+ *   EIO           send took no bytes and gave no error
+ * After a success errno means nothing. Closing a TFd leaves errno as it was, so the reason
+ * survives the descriptors that go on the way out.
  */
 #include "app/LocalSocket.h"
 
@@ -22,16 +33,38 @@
 namespace LocalSocket {
 namespace {
 
-// False when the encoded path is empty or leaves no room for a terminating NUL; the zeroed address
-// supplies that NUL, since memcpy copies only the name's bytes.
+// Sets errno to `error` and gives the invalid descriptor that goes with it.
+TFd failWith(int error) {
+    errno = error;
+    return {};
+}
+
+// Closes `fd` without touching errno, which may already hold the reason for a failure.
+void closeKeepingErrno(int fd) {
+    const int before = errno;
+    ::close(fd);
+    errno = before;
+}
+
+// False when the encoded path is empty (EINVAL) or leaves no room for a terminating NUL
+// (ENAMETOOLONG); the zeroed address supplies that NUL, since memcpy copies only the name's bytes.
 bool addressOf(const QString& path, sockaddr_un* address) {
-    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
     *address = {};
     address->sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty())
+            error = EINVAL;
+        else if (size_t(name.size()) >= sizeof address->sun_path)
+            error = ENAMETOOLONG;
+        else
+            std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    }
+    // Set only once `name` is gone, because freeing its bytes may itself change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // Milliseconds left of timeoutMs, never negative: with 100 given and 130 elapsed it yields 0,
@@ -40,14 +73,17 @@
     return qMax(0, timeoutMs - int(clock.elapsed()));
 }
 
-// Waits for `events` on `fd`; false on time-out.
+// Waits for `events` on `fd`; false on time-out, with errno set to ETIMEDOUT.
 bool waitFor(int fd, short events, int timeoutMs) {
-    // Both a poll error other than EINTR and a time-out give false.
+    // A poll error other than EINTR gives false as well, with the errno that poll set.
     pollfd one{fd, events, 0};
     int ready;
     do
         ready = ::poll(&one, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
+    // Running out of time is no error to poll, so errno would still hold the caller's EAGAIN.
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready > 0;
 }
 
@@ -55,15 +91,15 @@
 
 TFd::~TFd() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 // The descriptor held so far is closed before the other's is taken; release leaves the other at
-// -1, so nothing is closed twice.
+// -1, so nothing is closed twice. Like the destructor, this leaves errno alone.
 TFd& TFd::operator=(TFd&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -89,10 +125,12 @@
         return {};
     // The folder is the user's alone already; the socket says so too.
     ::chmod(address.sun_path, 0600);
-    // When listen fails, the bound path is removed so that no dead socket file stays behind.
+    // When listen fails, the bound path is removed so that no dead socket file stays behind. The
+    // reason given is that of listen, whatever becomes of the unlink.
     if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const int error = errno;
         ::unlink(address.sun_path);
-        return {};
+        return failWith(error);
     }
     return fd;
 }
@@ -121,9 +159,13 @@
             return {};
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
-        // A full backlog: the player is busy accepting others, so try again shortly.
-        if (errno != EAGAIN || remaining(clock, timeoutMs) == 0)
+        // Anything but a full backlog is final, and connect has set errno to say what it is.
+        if (errno != EAGAIN)
             return {};
+        // A full backlog: the player is busy accepting others, so try again shortly. Once the time
+        // is up, EAGAIN would wrongly invite the caller to do the same.
+        if (remaining(clock, timeoutMs) == 0)
+            return failWith(ETIMEDOUT);
         QThread::msleep(10);
     }
 }
@@ -144,7 +186,10 @@
             if (!waitFor(fd, POLLOUT, remaining(clock, timeoutMs)))
                 return false;
         } else {
-            // A send of 0 bytes, or any error other than EINTR and EAGAIN, ends the write.
+            // A send of 0 bytes, or any error other than EINTR and EAGAIN, ends the write. Only
+            // the error comes with an errno of its own.
+            if (sent == 0)
+                errno = EIO;
             return false;
         }
     }
@@ -159,9 +204,13 @@
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got == 1)
             return true;
-        // 0 means the peer closed; EINTR falls through and recv is tried again at once without
-        // waiting.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        // 0 means the peer closed, which is no error to recv, so errno is set here.
+        if (got == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        // EINTR falls through and recv is tried again at once without waiting.
+        if (errno != EAGAIN && errno != EINTR)
             return false;
         if (errno == EAGAIN && !waitFor(fd, POLLIN, remaining(clock, timeoutMs)))
             return false;
